The preference store tests mostly judge the store through a second store, so they say little about when the disk changes or what the file holds. A setter that wrote at once, a file saved in a shape that just the store understands, or a damaged file that blocked the next save would all go unnoticed. Please cover those cases, along with stores that stay open while the file changes or disappears, unsaved deletions, deleting the last key, and what remains after a failed save is retried. The existing checks must stay, and the store itself must not change.

The comment at the top of these tests describes a clear split: constructing a store reads the file, setters change the copy in memory, and Save writes it out. The tests then build a second store to see what reached the disk. That is a good way to check values, but it makes the store its own judge. If reading and writing share a mistake, or if a write happens at the wrong moment, the second store can still return the expected answers.

ValuesSurviveSaveAndReload shows the timing gap. It makes a run of changes, ending with "replaced" becoming "now text", and then asserts that Save succeeds. Suppose SetInt and SetString each wrote the file immediately. The present lines would still pass, because the final contents would be the same. The directory does not exist at the start of the test, so checking that it is still missing just before Save catches such a write with very little code.

The same test says little about the format. The count of directory entries shows that one entry exists, while the values are read through the store. The header describes the file as one small JSON object, and saved preferences have to be readable by later builds, so the shape matters in itself. I want to parse the file independently and compare it with a complete expected object. With the values of this test, that object holds "ses_kapali" as 1, "negative" as the smallest 32-bit integer, and two strings, with no trace of "gone".

For this I add a fixture helper, ReadJson, that parses the result of ReadFile with nlohmann::json, which the store's header already includes. I pass false for the exception argument, so malformed text gives a discarded value. That value is not equal to any expected object, and the test therefore fails on its own assertion instead of through an exception thrown in a helper.

Comparing raw text against a literal would be the obvious alternative, but it would pin whitespace, key order and the escaping of the Turkish characters in "isim". None of those is a promise that a reader of JSON depends on. Comparing parsed values ignores them and still catches a missing key, an extra key or an integer saved as a string. I write these comparisons as EXPECT_TRUE on an equality and stream the file text, or the damaged input in the loop, so a failure shows useful content without relying on how GoogleTest prints a JSON value.

The entry count is worth having in a second test, so I move the directory iteration into CountEntries. ValuesSurviveSaveAndReload keeps exactly the same expectation of 1. The failed-save test can then ask the same question after its retry, when the blocking directory is gone and a successful Save should leave just the store's file behind. A temporary file that survived the retry would raise the count to 2.

DamagedFilesReadAsEmpty currently stops at reading. For the input {"a": 1,} it checks that "a" is absent and that GetInt returns the fallback 3. It does not ask whether the damaged text is still there afterwards, or whether the player can ever save again. The second question is the important one in practice: a store that reads as empty but cannot replace the bad file would lose the preferences on every start.

In the new lines, each damaged input is first compared with the file as it stands after construction, because reading should not alter it. Then a store named repaired sets "b" to 5 and saves. For {"a": 1,} the file must afterwards equal an object with "b" as 5 and nothing else. If part of the damaged text had been salvaged, "a" would appear there and the comparison would fail. The same expectation applies to the empty text, the array and the invalid bytes, since all of them read as an empty store.

In the failed-save test, the present lines check that the file still equals its earlier contents and that a fresh store reads 1. The value in memory is inferred later from the successful retry. I add a direct check that the open store returns 0 straight after the failure. This puts the two sides next to each other, 0 in memory and 1 on disk, and a regression there is reported where it happens.

Timing also needs a case where a file already exists, because the missing directory covers just the first save. ChangesReachTheFileOnlyThroughSave saves "ses_kapali" as 1, "isim" as "old" and a key "gone". It then changes the first two and deletes the third without saving. The file text must be identical to what it was, and a fresh store must still read 1 and "old" and still have "gone". After Save, the parsed file must hold 0 and "new", with the deleted key absent.

The opposite direction is a store that stays open while the file changes. The header states that the file is read once, at construction, so a store opened when "ses_kapali" is 1 must keep returning 1 after another store saves 2. I then remove the whole directory and expect 1 again; the check before the removal already rules out reading the file lazily on first use. Save is a const member, so the same const store can write its values back, and a new store must then read 1. I deliberately do not assert what happens when two stores overwrite each other's newer values, because that would fix a policy nobody has chosen.

The last edge is an emptied store. DeleteKey on a key that was never set should be harmless, so "only" must still be present after deleting "absent". Once "only" is deleted too, Save must write an empty JSON object, not null or an empty file. A null or empty file would probably read back as an empty store as well, so a second store alone could not tell these apart, while the parsed comparison can.

Nothing in the store has to change for this, and every existing expectation keeps its meaning. I have inferred the expected results from the header's contract and the tests around these places, so the implementation still has to be checked by running the suite. The comment at the top also needs a small correction, because the tests now read the file themselves as well as through a second store, and they look at when it changes as well as at what it contains.

@@ -1,12 +1,13 @@
 /*
  * Checks a store of integers and strings kept as a JSON file in a given directory. Constructing a
  * store reads the file, setters change the copy in memory, and Save writes it out, so the tests
- * build a second store to see what really reached the disk. Unreadable content and values of the
- * wrong kind give the caller's fallback.
+ * build a second store, or read the file themselves, to see what really reached the disk and when.
+ * Unreadable content and values of the wrong kind give the caller's fallback.
  */
 #include "host/prefs/PreferenceStore.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,13 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    // Parses the file without going through a store. Text that is not JSON gives a discarded
+    // value, which equals no object, instead of an exception.
+    nlohmann::json ReadJson() const { return nlohmann::json::parse(ReadFile(), nullptr, false); }
+    // Counts what lies directly in the directory, a leftover temporary file included.
+    auto CountEntries() const {
+        return std::distance(fs::directory_iterator(_dir), fs::directory_iterator());
     }
 
     fs::path _dir;
@@ -53,6 +61,8 @@
     store.SetInt("replaced", 1);
     // Setting a string over an integer replaces the value together with its kind.
     store.SetString("replaced", "now text");
+    // So far the changes are in memory only: not even the directory exists yet.
+    EXPECT_FALSE(fs::exists(_dir));
     ASSERT_TRUE(store.Save()); // also creates the missing directory
 
     const PreferenceStore reloaded(_dir);
@@ -66,7 +76,17 @@
     EXPECT_EQ(reloaded.GetString("ses_kapali", "none"), "none");
 
     // Nothing but the store itself is left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(), 1);
+
+    // The file is one flat JSON object with plain numbers and strings, and the deleted key is not
+    // in it.
+    const nlohmann::json expected = {
+        {"ses_kapali", 1},
+        {"negative", -2147483647 - 1},
+        {"isim", "Şifre ğüıöç"},
+        {"replaced", "now text"},
+    };
+    EXPECT_TRUE(ReadJson() == expected) << ReadFile();
 }
 
 TEST_F(PreferenceStoreTest, DamagedFilesReadAsEmpty) {
@@ -79,6 +99,13 @@
         const PreferenceStore store(_dir);
         EXPECT_FALSE(store.HasKey("a")) << text;
         EXPECT_EQ(store.GetInt("a", 3), 3) << text;
+        // Reading leaves the damaged text alone, and the next Save replaces it as a whole.
+        EXPECT_EQ(ReadFile(), text);
+        PreferenceStore repaired(_dir);
+        repaired.SetInt("b", 5);
+        ASSERT_TRUE(repaired.Save()) << text;
+        const nlohmann::json expected = {{"b", 5}};
+        EXPECT_TRUE(ReadJson() == expected) << text;
     }
     fs::remove_all(_dir);
     EXPECT_EQ(PreferenceStore(_dir).GetInt("a", 4), 4);
@@ -110,6 +137,8 @@
     fs::create_directories(temporary / "blocker");
     store.SetInt("ses_kapali", 0);
     EXPECT_FALSE(store.Save());
+    // The open store and the file now differ: 0 in memory, 1 on disk.
+    EXPECT_EQ(store.GetInt("ses_kapali"), 0);
     EXPECT_EQ(ReadFile(), before);
     EXPECT_EQ(PreferenceStore(_dir).GetInt("ses_kapali"), 1);
 
@@ -118,4 +147,54 @@
     // it anew.
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore(_dir).GetInt("ses_kapali"), 0);
-}
+    EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(PreferenceStoreTest, ChangesReachTheFileOnlyThroughSave) {
+    PreferenceStore store(_dir);
+    store.SetInt("ses_kapali", 1);
+    store.SetString("isim", "old");
+    store.SetInt("gone", 1);
+    ASSERT_TRUE(store.Save());
+    const std::string before = ReadFile();
+
+    store.SetInt("ses_kapali", 0);
+    store.SetString("isim", "new");
+    store.DeleteKey("gone");
+    EXPECT_EQ(ReadFile(), before);
+    const PreferenceStore unsaved(_dir);
+    EXPECT_EQ(unsaved.GetInt("ses_kapali"), 1);
+    EXPECT_EQ(unsaved.GetString("isim"), "old");
+    EXPECT_TRUE(unsaved.HasKey("gone"));
+
+    ASSERT_TRUE(store.Save());
+    const nlohmann::json expected = {{"ses_kapali", 0}, {"isim", "new"}};
+    EXPECT_TRUE(ReadJson() == expected) << ReadFile();
+}
+
+TEST_F(PreferenceStoreTest, AnOpenStoreKeepsTheValuesItRead) {
+    PreferenceStore writer(_dir);
+    writer.SetInt("ses_kapali", 1);
+    ASSERT_TRUE(writer.Save());
+
+    const PreferenceStore opened(_dir);
+    writer.SetInt("ses_kapali", 2);
+    ASSERT_TRUE(writer.Save());
+    EXPECT_EQ(opened.GetInt("ses_kapali"), 1);
+
+    // The values outlive the directory too, and Save builds it again from them.
+    fs::remove_all(_dir);
+    EXPECT_EQ(opened.GetInt("ses_kapali"), 1);
+    ASSERT_TRUE(opened.Save());
+    EXPECT_EQ(PreferenceStore(_dir).GetInt("ses_kapali"), 1);
+}
+
+TEST_F(PreferenceStoreTest, DeletingTheLastKeySavesAnEmptyObject) {
+    PreferenceStore store(_dir);
+    store.SetInt("only", 1);
+    store.DeleteKey("absent"); // deleting a key that was never set changes nothing
+    EXPECT_TRUE(store.HasKey("only"));
+    store.DeleteKey("only");
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(ReadJson() == nlohmann::json::object()) << ReadFile();
+}
